A Title directly followed by a Subtitle can end up as the last line of a text column while the Subtitle starts the next one, so the heading is torn apart. When other text that ends a group already stands in the column and the Subtitle no longer fits, the Title should move on with it. A Title with no such text before it should stay where it is.

FillText already has a way to keep lines together. A Subhead sets closesGroup to false, so groupStart remembers it. If the next line does not fit, the cursor goes back to groupStart through resume. A Title does not use this: closesGroup stays at its initial true, and groupStart is null after the Title is placed. When the Subtitle behind it then fails in AddToColumn, resume is the Subtitle itself, and the Title stays behind at the foot of the column.

The smallest remedy is to let the Title wait as a Subhead does, but only when the next item is a Subtitle. Making every Title wait would be simpler, but a long run of Titles would then never close a group. AddToColumn refuses an element only once a group-closing element is in the column, so such a run could go on past the foot. For the same reason the Title must not wait when nothing before it has closed a group: the Subtitle would then be accepted even below the fill area, whereas today it moves on to the next column. A local flag, anchored, records that a closing line has been placed, and the Title waits only when it is set. This also guarantees progress, because at least one line stays in the column whenever the cursor goes back to the Title.

Take a Comment, a Title and a Subtitle in a column where the first two fit and the Subtitle does not. At present the Comment and the Title both close their groups, and FillText answers the Subtitle as the cursor, so the column ends with the bare Title. With the new condition the Comment sets anchored, the Title becomes groupStart, and the failed Subtitle makes FillText answer the Title. AddToColumn deletes the headings of the open group when it refuses an element, so the Title should not appear twice. If the column starts with the Title instead, anchored is still false, the Title closes its group, and the answer is the Subtitle, as it is today.

A Subhead before the Title needs no extra handling. With a Comment, a Subhead, a Title and a Subtitle, resume for the Title is already the Subhead, so all three headings move on together. If the Subtitle gets no line, the Title goes on waiting for the next line that is placed, just as a Subhead does. A SkippedTitle keeps its present treatment, because that type covers both titles and subtitles and does not tell which one it holds. The comments that speak only of a waiting subhead have to mention the title too.

The cover code passes on the cursor that FillText answers, so it probably needs no change, since that cursor can already lie before the item that failed. A test should pin down the cursor and the remaining lines for the Comment, Title and Subtitle case. It should also cover the same Title at the top of a column, the variant with a Subhead in between, and a Title followed by a Comment, which must still stay when the Comment moves on.

@@ -48,11 +48,13 @@
 CItem* CTextColumn::FillText(CDrawContext& context, CItem* cursor) {
     BeginFill();
     const int paragraph = format->lineSpacing[1];
-    CItem* groupStart = nullptr; // the subhead waiting for the lines it announces
+    CItem* groupStart = nullptr; // the subhead or title waiting for the lines it announces
+    bool anchored = false;       // a line that closes its group is placed
     while (cursor) {
         CItem* item = cursor;
         // Where the next column starts if this item does not fit. When a comment after a subhead
-        // does not fit, the cursor goes back to the subhead, so both move on together.
+        // or a subtitle after a waiting title does not fit, the cursor goes back to that heading,
+        // so both move on together.
         CItem* resume = groupStart ? groupStart : item;
         CTextLine* line = nullptr;
         bool closesGroup = true;
@@ -80,6 +82,11 @@
             line = CreateHeadingLine(item->Text(), item->length, fillArea);
             break;
         case ItemType::Title:
+            // A title waits for the subtitle right after it, so that the two are not torn apart at
+            // the foot of the column. Without a closed group before it the title does not wait:
+            // AddToColumn would then take the subtitle even below the fill area.
+            if (anchored && item->next && item->next->type == ItemType::Subtitle)
+                closesGroup = false;
             line = CreateHeadingLine(item->Text(), item->length, fillArea);
             break;
         case ItemType::Subtitle:
@@ -94,16 +101,18 @@
             goto done;
         }
         cursor = item->next;
-        // An item without a line is passed over, and a waiting subhead goes on waiting.
+        // An item without a line is passed over, and a waiting heading goes on waiting.
         if (!line)
             continue;
         if (!AddToColumn(context, line, spacing, closesGroup)) {
             cursor = resume;
             goto done;
         }
-        // In a run of subheads resume is already the first one, so the whole run stays with the
-        // line that ends it.
+        // In a run of waiting headings resume is already the first one, so the whole run stays
+        // with the line that ends it.
         groupStart = closesGroup ? nullptr : resume;
+        if (closesGroup)
+            anchored = true;
     }
 done:
     EndFill();
